The table of flag cases for xOption toggles the box with the mouse alone, and the SQLite round trip toggles it with click() alone. Users also tick boxes with the Space key, so a null that got lost, or a toggle that went unreported, in just one of these ways could slip through. Please have the whole flag table hold for mouse, Space and click() alike, and have the toggled-back SQL NULL checked in all three. Also check that a null ticked one way and cleared another still reads back as null. A failure should say which way was used.

XOptionFlags is the table that states what a flag must do: which value goes in, how many toggles follow, whether the box is then ticked and what GetData returns. Its loop calls QTest::mouseClick at QPoint(8, 12), so the whole table speaks for the mouse only. The SQLite test loops with o.click() instead, so it speaks for the programmatic click only. The Space key has SpaceTogglesLikeAClick, which starts from a null QVariant and by its name probably covers a single press.

The gap is therefore in the combinations. Nothing in the table says that a "0" toggled twice by Space reads "0" again, or that click() raises WhenToggle once per call. The SQLite loop does not show that a NULL column survives two mouse clicks. Each rule is pinned for one way of toggling, and the others are assumed to follow.

The assumption is reasonable today. xOption overrides nextCheckState and declares no mouse or key handler of its own, and Qt calls nextCheckState for a mouse release, for Space and for click(). A later handler on xOption, for instance one that treats a key specially, could break a single way while the mouse table stays green. I want the tests to notice that, and I expect the wider table to pass with the class as it is.

The way of toggling is independent of the flag values, so I make it a second dimension of the parameter instead of a new member of FlagCase. XOptionFlags takes a tuple of a FlagCase and a ToggleBy, and ::testing::Combine crosses the nine rows with the three ways. A member in FlagCase would force me to write every row three times, and a row added later could easily miss one way. With Combine, a new row gets all three without further thought.

The other option is to loop over the ways inside the test body. That would need no tuple, but one failing way would share a test case with the two that pass, and the parameter text would not name it. With the tuple, GoogleTest reports each combination separately. FlagCase already has a PrintTo, and I give ToggleBy one as well, so a failure reads as the set value, the number of toggles and then "by mouse", "by Space" or "by click()". That function has to stay in the namespace of ToggleBy for the same argument-dependent lookup that the existing comment describes.

The actual input goes into ToggleOnce, which switches over ToggleBy. The mouse branch keeps the left button and the position the table uses now. The Space branch sends QTest::keyClick with Qt::Key_Space, and the last branch calls click(). The table, the SQLite test and the new mixed test share this function, so the three ways mean the same thing in each of them.

The mouse position only makes sense when the box has a known size. The table resizes to 80 by 24 and shows the box before clicking, while the SQLite test does neither, because click() does not need it. I put the resize and the show into ShowBox and add setFocus for the key. QTest::keyClick gets the widget directly, so focus is probably not strictly required, but a box that has it is closer to what a user toggles.

Take the row FlagCase{QStringLiteral("1"), 1, false, QStringLiteral("0")}. At present it becomes one test: "1" is loaded, the mouse clicks once, WhenToggle has counted 1, the box is not ticked, and GetData must give the string "0". With the second dimension the same row becomes three tests with exactly those expectations, one each for mouse, Space and click(). If Space ever toggled without running WhenToggle, only that one of the three would fail, at the comparison of toggles with c.toggles.

The null row with 2 toggles shows the central rule. Today two mouse clicks tick the box and clear it, and GetData must return an invalid QVariant. The same now has to hold after two presses of Space and after two calls of click(). The expected values in the table stay as they are. I only widen the conditions under which they must hold, so no present check becomes weaker.

Rows with zero toggles do not depend on the way, so crossing them repeats five rows with identical work. I accept that. The cases are cheap, and splitting the table into touched and untouched rows would make it harder to read for no gain in coverage. The numeric test names shift because there are now 27 parameters instead of nine, which matters only to someone who filters by index.

In the SQLite test I do not want a full cross, since every pass runs a select, an update and a count. I list the passes instead: one untouched, then two toggles in each of the three ways. The untouched pass still needs some ToggleBy value, and it takes Click although nothing uses it there. Each pass reads the row that the one before it wrote, so the existing remark about the second pass relying on the first has to cover all four. The message on the final count names the way too, because "2 toggles" alone would now fit three passes.

One case remains that neither test reaches: ticking in one way and clearing in another. A user may well tick with the mouse and then press Space on the focused box. If each way kept its own idea of the earlier state, same-way pairs could pass while mixed ones lose the null. So I add ToggledBackInAnotherWayKeepsNull, which goes through the ordered pairs of different ways. Equal pairs are skipped, because the null row with 2 toggles already covers them.

For a concrete pair, take the mouse first and Space second, starting from QVariant(). After the click the box must be ticked, GetData must equal QVariant("1") and the counter must be 1. After Space the box must be clear, GetData must be invalid and the counter must be 2. IsModified must still be true, since the table treats modified as touched, not as changed. A SCOPED_TRACE names both ways, so a failure inside the nested loops can be placed at once.

SpaceTogglesLikeAClick stays, even though the null row with 1 toggle now reaches similar ground by Space. It is a short, direct statement of the key's behaviour, and removing it would gain nothing. The one new include is <tuple>, which both the parameter type and the list of SQLite passes need. The work stays within the tests, and xOption itself needs no change for it.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -32,23 +33,57 @@
     *os << "set " << (c.set.isValid() ? c.set.toString().toStdString() : "NULL") << ", " << c.toggles << " toggles";
 }
 
-class XOptionFlags : public ::testing::TestWithParam<FlagCase> {};
+// The ways to toggle the box. What a flag reads as afterwards must not depend on the way.
+enum class ToggleBy { Mouse, Space, Click };
+
+constexpr ToggleBy kToggleWays[] = {ToggleBy::Mouse, ToggleBy::Space, ToggleBy::Click};
+
+// In the namespace of ToggleBy for the same reason as above.
+void PrintTo(ToggleBy by, std::ostream *os)
+{
+    *os << (by == ToggleBy::Mouse ? "by mouse" : by == ToggleBy::Space ? "by Space" : "by click()");
+}
+
+// The size fits the mouse position in ToggleOnce; the focus is for the key.
+void ShowBox(xOption &o)
+{
+    o.resize(80, 24);
+    o.show();
+    o.setFocus();
+}
+
+void ToggleOnce(xOption &o, ToggleBy by)
+{
+    switch (by) {
+    case ToggleBy::Mouse:
+        QTest::mouseClick(&o, Qt::LeftButton, {}, QPoint(8, 12));
+        break;
+    case ToggleBy::Space:
+        QTest::keyClick(&o, Qt::Key_Space);
+        break;
+    case ToggleBy::Click:
+        o.click();
+        break;
+    }
+}
+
+// Every row of the table runs once for each way to toggle.
+class XOptionFlags : public ::testing::TestWithParam<std::tuple<FlagCase, ToggleBy>> {};
 
 } // namespace
 
 TEST_P(XOptionFlags, NullKeptWhenUntouchedOrToggledBack)
 {
-    const FlagCase c = GetParam();
+    const auto &[c, by] = GetParam();
     xOption o;
     int toggles = 0;
     // Connected before SetData, so the count below also proves that loading a value does not
     // report a toggle.
     o.WhenToggle = [&] { ++toggles; };
-    o.resize(80, 24);
-    o.show();
+    ShowBox(o);
     o.SetData(c.set);
     for (int i = 0; i < c.toggles; ++i)
-        QTest::mouseClick(&o, Qt::LeftButton, {}, QPoint(8, 12));
+        ToggleOnce(o, by);
     EXPECT_EQ(toggles, c.toggles);
     EXPECT_EQ(o.isChecked(), c.ticked);
     const QVariant v = o.GetData();
@@ -64,15 +99,17 @@
     EXPECT_EQ(o.IsModified(), c.toggles > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, XOptionFlags,
-                         ::testing::Values(FlagCase{QVariant(), 0, false, QVariant()}, FlagCase{QVariant(), 2, false, QVariant()},
-                                           FlagCase{QVariant(), 1, true, QStringLiteral("1")},
-                                           FlagCase{QStringLiteral("0"), 2, false, QStringLiteral("0")},
-                                           FlagCase{QStringLiteral("0"), 0, false, QStringLiteral("0")},
-                                           FlagCase{QStringLiteral("1"), 0, true, QStringLiteral("1")},
-                                           FlagCase{QStringLiteral("1"), 1, false, QStringLiteral("0")},
-                                           FlagCase{QVariant(1), 0, true, QStringLiteral("1")},
-                                           FlagCase{QStringLiteral("x"), 0, false, QStringLiteral("0")}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, XOptionFlags,
+    ::testing::Combine(::testing::Values(FlagCase{QVariant(), 0, false, QVariant()}, FlagCase{QVariant(), 2, false, QVariant()},
+                                         FlagCase{QVariant(), 1, true, QStringLiteral("1")},
+                                         FlagCase{QStringLiteral("0"), 2, false, QStringLiteral("0")},
+                                         FlagCase{QStringLiteral("0"), 0, false, QStringLiteral("0")},
+                                         FlagCase{QStringLiteral("1"), 0, true, QStringLiteral("1")},
+                                         FlagCase{QStringLiteral("1"), 1, false, QStringLiteral("0")},
+                                         FlagCase{QVariant(1), 0, true, QStringLiteral("1")},
+                                         FlagCase{QStringLiteral("x"), 0, false, QStringLiteral("0")}),
+                       ::testing::ValuesIn(kToggleWays)));
 
 TEST(XOptionTest, FlagReadAsSqlNullIsWrittenBackAsNull)
 {
@@ -85,13 +122,16 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (FLAG TEXT)")));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (NULL)")));
-        // The second pass selects the row again and relies on the first having left it NULL.
-        for (int toggles : {0, 2}) {
+        // Each later pass selects the row again and relies on the one before having left it NULL.
+        // The first pass toggles nothing, so its way does not matter.
+        for (const auto &[toggles, by] : {std::tuple(0, ToggleBy::Click), std::tuple(2, ToggleBy::Mouse),
+                                          std::tuple(2, ToggleBy::Space), std::tuple(2, ToggleBy::Click)}) {
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT FLAG FROM T")) && q.next());
             xOption o;
+            ShowBox(o);
             o.SetData(q.value(0));
             for (int i = 0; i < toggles; ++i)
-                o.click();
+                ToggleOnce(o, by);
             EXPECT_FALSE(o.isChecked());
             QSqlQuery w(db);
             w.prepare(QStringLiteral("UPDATE T SET FLAG = ?"));
@@ -99,12 +139,37 @@
             ASSERT_TRUE(w.exec());
             // The table has one row, so the count is 1 if NULL was written and 0 if "" or "0" was.
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM T WHERE FLAG IS NULL")) && q.next());
-            EXPECT_EQ(q.value(0).toInt(), 1) << toggles << " toggles";
+            EXPECT_EQ(q.value(0).toInt(), 1) << toggles << " toggles " << ::testing::PrintToString(by);
         }
     }
     // Comes after the inner block so that the connection and its queries are gone by now; Qt warns
     // about removing a connection still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("xoption"));
+}
+
+TEST(XOptionTest, ToggledBackInAnotherWayKeepsNull)
+{
+    for (ToggleBy there : kToggleWays) {
+        for (ToggleBy back : kToggleWays) {
+            if (there == back)
+                continue; // the table has these
+            SCOPED_TRACE(::testing::PrintToString(there) + ", back " + ::testing::PrintToString(back));
+            xOption o;
+            int toggles = 0;
+            o.WhenToggle = [&] { ++toggles; };
+            ShowBox(o);
+            o.SetData(QVariant());
+            ToggleOnce(o, there);
+            EXPECT_TRUE(o.isChecked());
+            EXPECT_EQ(o.GetData(), QVariant(QStringLiteral("1")));
+            EXPECT_EQ(toggles, 1);
+            ToggleOnce(o, back);
+            EXPECT_FALSE(o.isChecked());
+            EXPECT_FALSE(o.GetData().isValid());
+            EXPECT_EQ(toggles, 2);
+            EXPECT_TRUE(o.IsModified());
+        }
+    }
 }
 
 TEST(XOptionTest, SpaceTogglesLikeAClick)
